SVG documents of large brand marks lose accuracy. The number of significant digits is fixed at six whatever the size, so a mark of 1000 units or more keeps fewer than three decimals on its largest coordinates, and from a million units on such numbers are rounded and written with an exponent. We want large exports to place the mark as precisely as small ones: at least three decimals of accuracy for sizes below 10^12, written in plain notation. Documents for sizes below 1000 must stay exactly as they are, because icons are already produced from them.

The stream in `svg()` is set up once, with the classic locale and `out.precision(6)`. Nothing in that setup switches the stream to fixed notation, so the 6 is a count of significant digits and not of decimals. The whole part of a number uses up that budget first. A coordinate below 1000 keeps three decimals or more, one between 1000 and 10000 keeps two, and one above 100000 keeps none. Once a value needs more than six digits before the point, default formatting rounds it to six digits and switches to an exponent.

Two sizes make this concrete. At 2048 units, `margin()` plus `tileSide()` is 1927.9872, and six digits turn that into 1927.99. At 1234567 units, the size itself comes out as 1.23457e+06, which is 1234570 and so three units too large, while the centre, 617283.5, becomes 617284. The exponent is legal in SVG, but the rounding is a real shift: the canvas and the centre no longer agree with each other. The documentation of `svg()` promises a document of `size` × `size` units, and at such sizes that is no longer true.

The number of digits therefore has to follow from the size. I count the digits in the whole part of the size, add three decimals, and use the result as the stream precision. The coordinates of the mark lie inside its square, so no coordinate should have a longer whole part than the size has, and one precision per document is enough. For 2048 the count is four and the precision seven, so the edge is written as 1927.987. For 1234567 the precision is ten, so the size is written as 1234567 and the centre as 617283.5.

The obvious alternative is `std::fixed` with three decimals, but it pads every number with zeros and turns a width of 256 into 256.000. Simply raising the constant, say to 12, is no better, because it adds digits to the documents of small marks as well. I know of callers that generate the mark at 64 and at 256 units, and somebody may well compare or store that text. So six stays as the lower bound: every size below 1000 has at most three whole digits, gets a precision of six and produces the same numbers as today.

There also has to be an upper bound. A `double` reliably carries `std::numeric_limits<double>::digits10` decimal digits, which is 15 on the usual platforms. Beyond that, formatting starts to expose binary noise, so that 0.55 could appear with a tail of stray digits. I clamp the precision to that limit. Three decimals are then kept for sizes below 10^12, and larger sizes gradually lose them again, which is the limit of the type and not of the formatting.

For counting the digits I prefer a short loop over powers of ten to `std::log10`. The interesting inputs are exactly 1000, 10000 and so on, and there a logarithm that lands slightly under a whole number would give one digit too few. The powers the loop needs are exact in a `double`. The loop also stops at the digit limit, so an infinite size cannot keep it running, and a size that is zero, negative or not a number simply gets the minimum of six.

The function can be `constexpr`, which lets me check its boundaries at compile time next to the definition: 999 still gives the minimum, 1000 gives one digit more, and 10^12 reaches the maximum. The colours are not affected, because the `rgb` lambda builds its text with `std::to_string` from integers and never uses the stream's precision. The locale setting stays too, since it governs the decimal point and the grouping, not the number of digits.

Callers will notice one thing: documents of 1000 units or more can carry longer numbers than before. That includes 1024, a common icon size, where the tile's far edge changes from 963.994 to 963.9936. A test should pin down that the size 1234567 appears in full and without an exponent, and that the 2048 mark contains 1927.987. It should also check a mark below 1000 units against its present text, because that is the promise that is easiest to break later.

@@ -2,15 +2,44 @@
  * Computes the brand mark's rays from its size and a step count, and writes the resting mark as an
  * SVG document. Each ray is placed by angle from the centre and flipped into the y-down canvas.
  * svg() reuses rays() at step 0 and the same radii the view draws from, so the icon file matches
- * the drawn mark.
+ * the drawn mark. The numbers in the document get more significant digits as the size grows, so a
+ * large mark is placed as precisely as a small one.
  */
 #include "UlmaroAppKit/Onboarding/BrandMarkGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
 namespace ulmaro {
+
+namespace {
+
+/// Decimals that the largest coordinates of an SVG document keep.
+constexpr int svgDecimals = 3;
+/// Enough for every size below 1000; smaller marks do not go below it.
+constexpr int svgMinDigits = 6;
+/// A double holds no more decimal digits than this reliably; further ones would show noise.
+constexpr int svgMaxDigits = std::numeric_limits<double>::digits10;
+
+/// Significant digits for the numbers of a mark of side `size`: those of its whole part plus
+/// the decimals. No coordinate exceeds the size, so one count serves the whole document.
+constexpr int svgDigits(double size) {
+    // Counting against powers of ten is exact at 1000, 10000 and so on, where a rounded
+    // logarithm could come out one short.
+    int whole = 1;
+    for (double limit = 10; size >= limit && whole < svgMaxDigits; limit *= 10)
+        ++whole;
+    return std::clamp(whole + svgDecimals, svgMinDigits, svgMaxDigits);
+}
+
+static_assert(svgDigits(999) == svgMinDigits);
+static_assert(svgDigits(1000) == svgMinDigits + 1);
+static_assert(svgDigits(1e12) == svgMaxDigits);
+
+} // namespace
 
 double BrandMarkGeometry::shortRayOuterRadius() const {
     const double in = rayInnerRadius();
@@ -49,7 +78,9 @@
     // The classic locale keeps a '.' decimal point and no digit grouping, whatever the process
     // locale is.
     out.imbue(std::locale::classic());
-    out.precision(6);
+    // The precision counts significant digits, not decimals. A fixed count would round the
+    // coordinates of a large mark more coarsely and write the largest ones with an exponent.
+    out.precision(svgDigits(size_));
     const auto rgb = [](Rgb c) {
         return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
                std::to_string(c.blue) + ")";
